Asking for a project's file title destroys a file path obtained just before, because both answers lie in one static buffer. Code that holds the path and then fetches the title silently finds the bare title where the path was.

Path and title of a project should be usable side by side without copying the first one away. The texts themselves must stay as they are today: for wave projects, virtual projects, virtual views of a wave project, and an empty text for a null project. A path still lasts until the next path request, and a title until the next title request.

GetProjektFilePath writes its answer into g_PathBuffer and returns a pointer to it. GetProjektFileTitle calls GetProjektFilePath, looks for the last slash in g_PathBuffer, and moves the tail to the front of that same buffer. Both functions therefore return the same address, and whichever runs last decides what every earlier pointer reads. The opening comment admits this by telling callers to copy a result before asking for the next.

The rule is easy to break because nothing fails when it is broken. Take a virtual project with pi_Folder "/audio/takes" and pi_Name "drums.wav", without the kPsVipView bit. A caller stores the path pointer and reads "/audio/takes/drums.wav". It then asks for the title and correctly gets "drums.wav", but the stored path pointer now reads "drums.wav" as well. If that pointer goes on to an open or a save, the program works with a relative name, and no error is raised where the mistake was made. With separate storage, the stored pointer still reads "/audio/takes/drums.wav" after the title request.

Wanting both texts at once is natural. The take recording code, for example, already uses the path and the title of a project, and it copies the path out with snprintf first. That copy stays correct under the new behaviour; it merely stops being what protects the path from the title. The lifetime rule within each kind of request does not change: a second path request overwrites the first path, and a second title request overwrites the first title. The opening comment has to say exactly that, since its present sentence about one shared buffer becomes false.

The smallest remedy would be to keep GetProjektFileTitle as it is and copy the tail into a second buffer at the end. That is not enough, because the function would still call GetProjektFilePath and so overwrite g_PathBuffer. With two projects, asking for the title of B would replace the stored path of A with the path of B. The title has to be found without touching the path buffer at all, so the decisions that both functions need must move out of GetProjektFilePath.

There are two such decisions. The first is which project's file is meant: a virtual view with a source in pi_Objects[kVipViewSource] answers for that source. Today this is a recursive call that returns directly, so a loop over the same condition reaches the same project. The second is whether a wave project's first track has an si_Extension, in which case sie_Path is the answer rather than folder plus name. I put each into a small helper beside the buffers. Path and title then cannot drift apart on which file they describe.

With those two answers, the title needs no join. If there is a track path, the title is whatever follows its last slash. Otherwise the path is pi_Folder, a separator where the folder lacks one, and pi_Name. When the folder is not empty, a slash always stands directly before the name; when it is empty, the path is the name alone. In both cases the text after the last slash of the whole path equals the text after the last slash of pi_Name, or all of pi_Name when it holds no slash. An empty name under a non-empty folder gives an empty title today, and it still does.

A wave project shows that the other branch keeps its result. Suppose pi_Name is "session" and the first track's sie_Path is "/rec/take_03.wav". At present the path is "/rec/take_03.wav" and the title is "take_03.wav". The new lines pick the same sie_Path for both requests and give the same two texts. A track whose sie_Path is empty also behaves as before, because the helper tests the extension pointer and not the text, so the answer stays an empty string and does not fall back to folder plus name.

I considered returning a pointer straight into pi_Name or sie_Path, which would need no title buffer. I reject it because the title would then change or dangle when the project is renamed or freed, whereas a caller today holds a copy that outlives the record. A rotating set of buffers is the other option, but it only postpones the overwriting to a later call and makes the rule harder to state than one buffer per kind of answer.

On sizes, pi_Folder, pi_Name and sie_Path are each 260 bytes. The path buffer keeps its 520 bytes, which hold 259 characters of folder, a slash, 259 of name and the final zero. A title is the tail of a name or of a track path, so 260 bytes are enough and CopyText never has to cut it. I state these relations as static_assert lines, so that enlarging one of the record's fields stops the build instead of quietly shortening a title.

A test should hold a path pointer, request the title, and check both texts, first for one project and then with the title taken from a different project. It should also pin a wave project whose track path differs from its name, a virtual view that answers with its source's path and title, a folder with and without a trailing slash, and an empty folder. For a null project both functions should return an empty text, and a null title request should leave an earlier path intact.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one project record: where its file lies, which tracks it has, whether
  * its samples are in use and whether playing it needs disk buffers. The answers come from walking
- * the track list and, for a VIP, the play lists below it. The two path functions share one static
- * buffer, so a caller must copy a result before asking for the next.
+ * the track list and, for a VIP, the play lists below it. The path and the title each have a
+ * static buffer of their own: a path stays while titles are asked for and the other way round, but
+ * a caller must copy a path before asking for the next path, and a title before the next title.
  */
 #include "core/ProjektInfo.h"
 
@@ -19,6 +20,32 @@
 // 520 bytes just hold the longest join: 259 characters of folder, a slash, 259 of name and the
 // final zero.
 char g_PathBuffer[520];
+// A title is the end of a project name or of a track path, so it is never longer than these.
+char g_TitleBuffer[260];
+static_assert(sizeof(ProjektInfo::pi_Folder) + sizeof(ProjektInfo::pi_Name) <= sizeof g_PathBuffer);
+static_assert(sizeof(ProjektInfo::pi_Name) <= sizeof g_TitleBuffer);
+static_assert(sizeof(SIExtension::sie_Path) <= sizeof g_TitleBuffer);
+
+// The project whose file is meant: for a VIP view the wave project it shows, else the project
+// itself.
+ProjektInfo* FileProjekt(ProjektInfo* pi) {
+    while (pi && pi->pi_Kind == kProjektVip && (pi->pi_State & kPsVipView) && pi->pi_Objects[kVipViewSource])
+        pi = static_cast<ProjektInfo*>(pi->pi_Objects[kVipViewSource]);
+    return pi;
+}
+
+// A wave project answers with its first track's own path, which can differ from folder plus
+// name. Null when there is none: the file is then folder plus name.
+const char* FirstTrackPath(ProjektInfo* pi) {
+    SampleInfo* first = pi->pi_Kind == kProjektWave ? FirstTrack(pi) : nullptr;
+    return first && first->si_Extension ? first->si_Extension->sie_Path : nullptr;
+}
+
+// What follows the last slash of a text, or the whole text when it has none.
+const char* AfterLastSlash(const char* text) {
+    const char* slash = std::strrchr(text, '/');
+    return slash ? slash + 1 : text;
+}
 } // namespace
 
 SampleInfo* FirstTrack(ProjektInfo* pi) { return pi ? FromNode<SampleInfo>(ListFirst(&pi->pi_Tracks)) : nullptr; }
@@ -38,14 +65,10 @@
 
 const char* GetProjektFilePath(ProjektInfo* pi) {
     g_PathBuffer[0] = 0;
+    pi = FileProjekt(pi);
     if (!pi) return g_PathBuffer;
-    if (pi->pi_Kind == kProjektVip && (pi->pi_State & kPsVipView) && pi->pi_Objects[kVipViewSource])
-        return GetProjektFilePath(static_cast<ProjektInfo*>(pi->pi_Objects[kVipViewSource]));
-    // A wave project answers with its first track's own path, which can differ from folder plus
-    // name.
-    SampleInfo* first = FirstTrack(pi);
-    if (pi->pi_Kind == kProjektWave && first && first->si_Extension) {
-        CopyText(g_PathBuffer, sizeof g_PathBuffer, first->si_Extension->sie_Path);
+    if (const char* own = FirstTrackPath(pi)) {
+        CopyText(g_PathBuffer, sizeof g_PathBuffer, own);
         return g_PathBuffer;
     }
     const size_t n = std::strlen(pi->pi_Folder);
@@ -55,12 +78,14 @@
 }
 
 const char* GetProjektFileTitle(ProjektInfo* pi) {
-    GetProjektFilePath(pi);
-    const char* slash = std::strrchr(g_PathBuffer, '/');
-    // Source and target overlap in the same buffer, hence memmove; the + 1 takes the final zero
-    // along.
-    if (slash) std::memmove(g_PathBuffer, slash + 1, std::strlen(slash + 1) + 1);
-    return g_PathBuffer;
+    g_TitleBuffer[0] = 0;
+    pi = FileProjekt(pi);
+    if (!pi) return g_TitleBuffer;
+    // Folder plus name has a slash right before the name (or no folder at all), so the name alone
+    // gives the title and the path buffer stays untouched.
+    const char* own = FirstTrackPath(pi);
+    CopyText(g_TitleBuffer, sizeof g_TitleBuffer, AfterLastSlash(own ? own : pi->pi_Name));
+    return g_TitleBuffer;
 }
 
 int32_t IsProjektInUse(ProjektInfo* pi) {
